When an exception leaves a preparation, the caller's image stays tied to that run's stop flag, although the flag may be gone before the image is. The image should let go of the flag however the run ends. Results and steps should stay as they are.

The constructor of PreparationRun hands overrides.stop to the image, and the only place that takes it back is the SetStopFlag(nullptr) call just before Run returns. The comment there promises that the pointer is cleared on success and failure alike. That holds for failures that come back as return values, but not for exceptions. If a step throws, for example std::bad_alloc while a large file is read, Run is left before that call and the image still points at the caller's flag. The dialog passes an image it keeps to Prepare, so the image can outlast both the run and the flag.

I move the clearing into a destructor, because stack unwinding then covers the exception path as well as the normal return. A catch block in Run that clears the flag and rethrows would also work, but it would need the call in two places. Turning the exception into a failed result would change what callers get, and that is not wanted here, so the exception still reaches them. Since the destructor now has a side effect, I delete the copy operations: destroying a copy would clear the flag while the other run is still using it.

The constructor needs care too, because a constructor that throws never gets its destructor run. Today TakeMessages comes after SetStopFlag, so I swap them and set the flag last. TakeMessages probably does not depend on the flag, so the swap should not be noticeable. On a normal return the result is constructed before the run object is destroyed, and the image is released before Prepare gives control back.

Take a caller that passes stop = &flag and a step that throws std::bad_alloc. Under the present lines the image still holds &flag when the caller catches the exception; under the new lines it holds nullptr. With a run that returns normally, the image ends up with nullptr in both versions. A test can request the flag after a normal return and check that further work on the image is not stopped. The exception path should get the same check, probably with an allocation that is made to fail.

@@ -25,9 +25,19 @@
         if (settings.image) {
             m_image.Configure(*settings.image);
         }
+        m_image.TakeMessages();
+        // The flag is set last: a constructor that throws gets no destructor call, so nothing that
+        // can throw may follow.
         m_image.SetStopFlag(overrides.stop);
-        m_image.TakeMessages();
-    }
+    }
+
+    // The flag belongs to the caller and the image may outlive it, so the pointer is cleared
+    // however the run ends: on success, on failure and when a step throws.
+    ~PreparationRun() { m_image.SetStopFlag(nullptr); }
+
+    // Destroying a copy would clear the flag of a run still under way.
+    PreparationRun(const PreparationRun&) = delete;
+    PreparationRun& operator=(const PreparationRun&) = delete;
 
     // Serves for one call, because the result is moved out at the end.
     PreparationResult Run(const std::string& path) {
@@ -38,9 +48,6 @@
             m_result.rows = m_image.Rows().size();
             m_result.imageCrc32 = Crc32::Of(m_result.bytes);
         }
-        // The flag belongs to the caller and the image may outlive it, so the pointer is cleared
-        // on success and failure alike.
-        m_image.SetStopFlag(nullptr);
         return std::move(m_result);
     }
 
